When a headless run reaches Finish with several --set names that no page of the wizard had, the refusal names just the first of them. A user with two misspelt names has to run twice to find both. The sentence should list every leftover name.

`AllUsed` is the last check before Finish. When `m_unset` is not empty, it gathers the labels in `m_seenKeys` and fails with a sentence built around `m_unset.front()`. The whole vector of leftover names is available at that point, but the other entries are dropped. The user corrects one name, runs the wizard again, and only then learns about the next one.

I want the sentence to quote all of `m_unset`. The smallest way is a helper beside the existing joining code in the anonymous namespace, which puts each name in “ ” and separates the names with 、. That is the separator the label list in this sentence already uses. Calling `Failed` once per name would also show them all, but it would repeat the list of settable labels each time and turn one refusal into several. Joining the names inside a single pair of quotes would be shorter, but it would read like one long name, so each name gets its own quotes.

Suppose `m_unset` holds 甲 and 乙, and the only label seen is 工程所在地. The present lines give 向导的页上没有“甲”（可设置：工程所在地）, and the new ones give 向导的页上没有“甲”、“乙”（可设置：工程所在地）. With 甲 alone, both give the first sentence, so a single misspelt name reads as before. The helper would answer an empty text for an empty vector, but the `m_unset.empty()` test keeps that case away from it.

The checks for the stage and the import file still come first and still return on their own, so a missing import page is reported without the leftover names. The run still fails before Finish, and `RunHeadless` still answers false to its caller; only the wording for two or more names differs. The comment that says only the first name is reported becomes false and has to change too. A test should pin down the exact sentence for one leftover name and for two, including their order, which follows `m_unset`.

@@ -34,6 +34,16 @@
     for (const std::wstring& item : corvid::WizardDriver::items(combo))
         items += (items.empty() ? L"" : L"、") + (item.empty() ? std::wstring(L"（空）") : item);
     return items.empty() ? L"（列表为空）" : items;
+}
+
+// Joins names for a refusal sentence, each in its own quotes so that a name holding 、 still reads
+// as one: "A" and "B" give “A”、“B”.
+std::wstring Quoted(const std::vector<std::wstring>& names)
+{
+    std::wstring quoted;
+    for (const std::wstring& name : names)
+        quoted += (quoted.empty() ? L"“" : L"、“") + name + L"”";
+    return quoted;
 }
 
 // Makes a file name from the page's name. ASCII characters other than letters, digits, - and _
@@ -270,12 +280,13 @@
             return Failed(L"此向导没有选择新建阶段的页，不能用 --stage");
         if (m_request.import && !m_imported)
             return Failed(L"此向导没有导入文件的页，不能用 --import");
-        // Only the first name left over is reported, along with the labels seen on the way.
+        // Every name left over is reported in one sentence, along with the labels seen on the way,
+        // so that several misspelt names can be corrected at once.
         if (!m_unset.empty()) {
             std::wstring keys;
             for (const std::wstring& key : m_seenKeys)
                 keys += (keys.empty() ? L"" : L"、") + key;
-            return Failed(L"向导的页上没有“" + m_unset.front() + L"”（可设置：" + (keys.empty() ? L"无" : keys) + L"）");
+            return Failed(L"向导的页上没有" + Quoted(m_unset) + L"（可设置：" + (keys.empty() ? L"无" : keys) + L"）");
         }
         return true;
     }
